The Windows reference host stops partway along a device's road. It reads texts into a roomy buffer only, so the documented size rule is not tried. It sets a flat user table but no group element, and it touches no item searches. The second object checks just two settings. Extend the run to cover these areas, along with the parser file's two result forms, quote doubling in the INSERT, and the unloaded state. These are promises a host of the DLL relies on. Existing checks stay, and additional output lines are fine.

This program exists to show that quillmore.dll behaves as its public header promises when a separate Windows program links to it. Today the walk covers settings, the Jet template, the scripts and one INSERT, and then a second object confirms two values: the database type and the use of the XML parser. That leaves several promises that matter most across a DLL boundary untested here, namely buffer sizes, arrays allocated by the library, and definitions that travel through the configuration file.

The weakest point is `Text`. It passes a 4096-byte buffer, takes the returned length and builds a string from it. The header says that a text is copied only when `size` is greater than its length, that a refusal gives 0, and that a refused buffer stays exactly as it was. With 4096 bytes on offer, none of the texts checked here comes near that limit, so a wrong comparison would pass unnoticed.

Take a text `abc` as an example. The present helper calls once with 4096, gets 3 and returns `abc`. If the library wrongly accepted a size of 3 and wrote the terminator past the end, the result would still be `abc`. The new helper asks again with size 3 and expects 0 and four untouched question marks. It then asks with size 4 and expects 3 and the text followed by its zero byte.

I put this into `Text` itself rather than into a separate case for one method, because the size rule is general and `Text` is the helper through which texts are read. Each method read that way is then tried at both edges without more code at the call sites. The cost is one additional output line per non-empty text, so the opening comment has to say so. An empty result returns early: there is no boundary to probe, and the caller's own check already reports the missing text.

The spare byte in `tight` matters for safety in the probe. The string has `n + 1` characters, so even a library that writes a terminator after `n` bytes stays inside memory the host owns, and the comparison with `blank` catches it. `GetInsertQueryEx` is documented as writing no terminator and would not satisfy this rule, so it must not be read through `Text`. The walk does not read it that way.

The start and end of a device's life are cheap to pin down. The header gives -1 for `GetUseDatabase` and `GetDatabaseType` while no device is loaded. The present code goes straight to `LoadData(1)` and expects 0 afterwards, so -1 is never seen. I check it on the fresh object, and again on `q` after `UnloadData`. At that point `other` must still answer 1, which shows that the two objects do not share loaded state.

The connection string is currently searched for its data source and then discarded. I keep it in `connection`, with the same search and the same message, so that the second object can be compared with it. Once `other` loads device 1 from the file, it should produce the identical string. This is a stronger statement than reading the database type back, because the string depends on the stored folder as well.

`GetXmlParserFile` has an unusual result: 1 for the loaded device, but the number of characters copied for another device, whose value is cut to `size - 1`. That is easy to break when working on the profile calls. Since the first form returns 1 instead of a length, it cannot go through `Text`. I call it directly on `q` and compare the whole path. The second form I test on `other` before it loads anything, because loading device 1 would turn it into the first form.

For a concrete value, suppose the parser file is `C:\host\DV\strip.xsl`. With a size of 8, the second object should return 7 and leave `C:\host` in the buffer. The present lines never make that call. Any folder the program runs from gives a path longer than 7 characters, since the file name alone is longer, so the cut always happens and the check does not depend on where the program lies.

The existing INSERT uses `12.50`, which needs no quoting. The header promises that a single quote in a value is doubled. Sending `<in><t>it's</t></in>` through the same stylesheet should therefore give a statement containing `'it''s'`. I add this as a second INSERT beside the first, so the plain value keeps its own check and a failure in one does not hide the other.

The group element is the case where a Windows host can really go wrong. `GetUserTableElements` hands out child arrays that the library allocated, and a host and a DLL may use different heaps, so these arrays must go back through `FreeUserTableElements`. A flat table with only `Total` has no child array and never exercises this. I set the table again after both INSERT checks, with `Total` kept first and an `Item` group holding `Name` and `Price`. Setting it earlier would change the definitions those INSERT statements are built from.

Reading the group back belongs in the second object, not in `q`. If `q` read its own definitions, it might answer from memory and prove nothing about the file. The check looks at the number of elements, the group's name, its child count, and the second child's name and length. It tests `pChild` for null before following it, so a failed read gives a failed line instead of a crash. The top-level array is the host's own and stays on its stack.

For item searches I use keyword definitions, because they need neither a table nor an XML form. Three are added, `VOID`, `REFUND` and `TOTAL`, and index 0 is deleted. Two should remain, and index 1 should then be `TOTAL`. Three entries are better than two here, because the survivors must both move down, and the last one shows that the order is kept. I leave out the search queries and `IsValidSearchRecord`: the header does not spell out their exact text or matching well enough to expect a particular result.

The order of the whole run needs care. The group table and the searches have to be written before `other` loads device 1, since a loaded object may hold definitions in memory and miss later changes. The new reads also have to happen before the DV folder is removed. Everything reports through `Check`, so the failure count and the exit code keep their meaning, and the program still prints a line for every check it makes.

@@ -2,9 +2,10 @@
 // quillmore.dll, linked through its import library and using only the
 // public header, it walks a device's road over a fresh DV folder beside
 // itself on the real Windows API (module folder, volume serial, profile
-// files, template copy, scripts, XML through a stylesheet) and removes the
-// folder again. Prints one line per check and exits non-zero when one
-// fails.
+// files, template copy, scripts, XML through a stylesheet, definitions read
+// back by a second object) and removes the folder again. Prints one line per
+// check, among them one for the buffer sizes of each text it reads, and
+// exits non-zero when one fails.
 #include <windows.h>
 
 #include <cstdio>
@@ -37,11 +38,22 @@
   return s.str();
 }
 
+// Reads a text, then asks for it twice more: with a size equal to its length,
+// which must be refused and leave the buffer alone, and with one that just
+// holds the terminator too.
 template <typename F>
 std::string Text(F get) {
   char buf[4096] = {};
   const uint32_t n = get(buf, sizeof buf);
-  return std::string(buf, n);
+  const std::string text(buf, n);
+  if (n == 0) return text;
+  const std::string blank(n + 1, '?');
+  std::string tight = blank;
+  const bool refused = get(&tight[0], n) == 0 && tight == blank;
+  const bool fits = get(&tight[0], n + 1) == n && tight == text + '\0';
+  Check(refused && fits, "a text of length " + std::to_string(n) + " needs " +
+                             std::to_string(n + 1) + " bytes");
+  return text;
 }
 
 }  // namespace
@@ -64,6 +76,8 @@
   SetCurrentDirectoryA("C:\\");
 
   CQuillmoreExt q;
+  Check(q.GetUseDatabase() == -1 && q.GetDatabaseType() == -1,
+        "a new object has no device loaded");
   Check(q.LoadData(1) == 1 && q.GetUseDatabase() == 0, "a missing file loads");
   q.SetUseDatabase(1, 1, 1, (dir + "\\jet\\").c_str(), nullptr, nullptr,
                    nullptr);
@@ -73,9 +87,9 @@
   Check(
       Get("devdata1.ini").find("[GENERAL]\r\nDATABASE=1\r\nDBTYPE=1\r\n") == 0,
       "settings written with CR LF: " + Get("devdata1.ini"));
-  Check(Text([&](char* b, uint32_t n) {
-          return q.GetConnectionString(b, n);
-        }).find("Data Source=" + dir + "\\jet\\textdb1.mdb;") !=
+  const std::string connection = Text(
+      [&](char* b, uint32_t n) { return q.GetConnectionString(b, n); });
+  Check(connection.find("Data Source=" + dir + "\\jet\\textdb1.mdb;") !=
             std::string::npos,
         "Jet connection string");
 
@@ -102,12 +116,33 @@
   std::snprintf(total.szElement, sizeof total.szElement, "Total");
   total.dwFieldLen = 20;
   Check(q.SetUserTableElements(1, &total, 1) == 1, "user table set");
-  q.SetXmlParserFile(1, (g_dv + "\\strip.xsl").c_str());
+  const std::string parser = g_dv + "\\strip.xsl";
+  q.SetXmlParserFile(1, parser.c_str());
+  char file[MAX_PATH] = {};
+  Check(q.GetXmlParserFile(1, file, sizeof file) == 1 && file == parser,
+        "parser file of the loaded device");
   const std::string insert = Text([&](char* b, uint32_t n) {
     return q.GetUserInsertQuery(7, "<in><t>12.50</t></in>", b, n);
   });
   Check(insert.find("'12.50'") != std::string::npos,
         "INSERT through the stylesheet: " + insert);
+  const std::string quoted = Text([&](char* b, uint32_t n) {
+    return q.GetUserInsertQuery(8, "<in><t>it's</t></in>", b, n);
+  });
+  Check(quoted.find("'it''s'") != std::string::npos,
+        "a quote in the XML is doubled: " + quoted);
+
+  _tagUSERTABLEINFO columns[2] = {};
+  std::snprintf(columns[0].szElement, sizeof columns[0].szElement, "Name");
+  columns[0].dwFieldLen = 30;
+  std::snprintf(columns[1].szElement, sizeof columns[1].szElement, "Price");
+  columns[1].dwFieldLen = 10;
+  _tagUSERTABLEINFO elements[2] = {total, {}};
+  std::snprintf(elements[1].szElement, sizeof elements[1].szElement, "Item");
+  elements[1].dwChildLen = 2;
+  elements[1].pChild = columns;
+  Check(q.SetUserTableElements(1, elements, 2) == 1,
+        "user table with a group set");
 
   // Without iconv, libxml2 reads its built-in encodings only.
   const std::string xsl =
@@ -119,9 +154,48 @@
             q.ValidateXslt((g_dv + "\\cp1252.xsl").c_str()) == 0,
         "ISO-8859-1 stylesheets load, windows-1252 ones don't");
 
+  _tagITEMSEARCHINFO search = {};
+  search.byType = 2;  // a keyword in the record's text
+  for (const char* word : {"VOID", "REFUND", "TOTAL"}) {
+    std::snprintf(search.szName, sizeof search.szName, "find %s", word);
+    std::snprintf(search.szKeyword, sizeof search.szKeyword, "%s", word);
+    Check(q.AddItemSearchElement(1, &search) == 1,
+          std::string("item search added: ") + word);
+  }
+  Check(q.DeleteItemSearchElementByIndex(1, 0) == 1 &&
+            q.GetItemSearchElementsCount(1) == 2,
+        "the first item search deleted");
+
   CQuillmoreExt other;  // reads the file the first one wrote
   Check(other.GetDatabaseTypeEx(1) == 1 && other.GetUseXmlParser(1) == 1,
         "a second object reads the settings back");
+  // Device 1 is not loaded here yet, so the path is cut and counted.
+  Check(other.GetXmlParserFile(1, file, 8) == 7 && file == parser.substr(0, 7),
+        "parser file of another device cut to the buffer");
+  Check(other.LoadData(1) == 1 && Text([&](char* b, uint32_t n) {
+                                    return other.GetConnectionString(b, n);
+                                  }) == connection,
+        "the second object builds the same connection string");
+
+  _tagUSERTABLEINFO back[2] = {};
+  other.GetUserTableElements(1, back, 2);
+  const _tagUSERTABLEINFO& group = back[1];
+  Check(other.GetUserTableElementsCount(1) == 2 &&
+            group.szElement == std::string("Item") && group.dwChildLen == 2 &&
+            group.pChild != nullptr &&
+            group.pChild[1].szElement == std::string("Price") &&
+            group.pChild[1].dwFieldLen == 10,
+        "the group and its columns read back");
+  Check(other.FreeUserTableElements(back, 2) == 1,
+        "child arrays given back to the library");
+  _tagITEMSEARCHINFO found = {};
+  Check(other.GetItemSearchElementByIndex(1, 1, &found) == 1 &&
+            found.byType == 2 && found.szKeyword == std::string("TOTAL"),
+        "the last item search read back");
+
+  q.UnloadData();
+  Check(q.GetUseDatabase() == -1 && other.GetUseDatabase() == 1,
+        "unloading one object leaves the other loaded");
   std::filesystem::remove_all(g_dv);
   std::filesystem::remove_all(dir + "\\jet");
   std::printf("%d failed\n", g_failures);
